A page file can be a variant of another page, such as "Display__Extra.xml". The tests say little about how the naming rules treat one, and the component class of a page is not checked at all. A variant that stopped loading its page's class, or that clashed with its page's identifier, would pass unnoticed.

Please cover variants in position prefixes, page ordering, global callback names, page file paths and component identifiers. Also check that a variant takes the class of the page it varies while keeping its own identifier. The program itself should not change.

A page variant is a page file whose name carries "__" and a suffix, as in "Display__Extra.xml". The naming rules make a promise about it that runs across several functions: it is a page of its own in the window, with its own position and identifier, yet it is backed by the component class of the page it varies. The tests do not pin that promise down as a whole.

The clearest gap is PageComponentClass. Its declaration says that it returns the base name followed by "settings", and that a variant takes the class of the page it varies. No test calls it. If it returned "Display__Extrasettings" for "Display__Extra", the present tests would still pass, although the page would then probably ask for a class that does not exist.

The other tables have a smaller version of the same gap. The position cases end with plain names such as "3", "12" and the empty name. The ordering cases close with pages like "B.xml" and "5_E.xml". The identifier cases near the end of their table use "Display", "Addon" and "Alone". None of these names contains "__", so none of them shows what a variant does there.

I want to extend the existing tables where a rule already has one, and write new tests only for what has no home yet. A single large variant test would repeat the loops of each table and separate the variant rows from the rows they contrast with. A row in the right table gets the same assertions as its neighbours at no extra cost.

For positions, "3_Display__Extra" must give 3 and trim to "Display__Extra", because the prefix is the digits plus one underscore. The interesting edge is "3__Extra", where the prefix and a double underscore meet. One digit followed by an underscore is a valid prefix, so the position is 3 and the rest is "_Extra", with just the first underscore gone. In the other direction, "Display__3_X" has digits in the middle of the name, and a prefix has to stand at the start, so the position is -1 and the name stays whole.

For ordering, a variant has no special rank. With "3_Display.xml", "3_Display__Extra.xml" and "3_Grid.xml", the first page takes slot 3, the variant finds 3 taken and moves to 4, and the grid page moves to 5, so the input order survives. If the variant is listed before its page, it takes slot 3 and the page goes to 4. I want both directions, because an implementation that sorted names within a slot would pass just one of them. A variant without a position joins the other unnumbered pages behind the numbered ones, in input order.

The callback rule drops the page after the last "/" and takes the last name of the node. For "MainPreferences\\General/Display__Extra.xml" the answer is therefore "General", exactly as for the plain page. The row is small, but it states that the variant suffix has no influence on the node name.

For page file paths, the existing rows already include the empty variant "A/Display__.xml" and the near miss "A/D__x". What is missing is a variant with a position prefix and a variant without a folder. "A/3_Display__Extra.xml" must become "A/3_Display.xml": the variant goes and the position stays. "Display__Extra.xml" must become "Display.xml" with an empty directory. I also add "A/Grid_Lines.xml", because a single underscore must not be taken for the start of a variant.

Identifiers go the opposite way from classes, which is why they deserve rows of their own. Without search naming, "Display__Extra" gives "Display__ExtraComID". With it, "MainPreferences/General/1_Display__Extra.xml" gives "MainPreferences_General_1_Display__ExtraComID". If the suffix were dropped here too, the page and its variant would share an identifier, and the two pages could no longer be told apart by it.

The class test is a plain table of base names. "Display" gives "Displaysettings", and both "Display__Extra" and "Display__Other" give that same text. "Grid_Lines" keeps its single underscore and gives "Grid_Linessettings", also when "__Extra" follows. I leave out names with two "__" pairs and names with an empty or very short variant. The declaration does not say how the class is formed for them, and a test should not invent an answer.

PageComponentClass takes only a base name, while WithoutPageVariant and PageComponentIdentifier take page file paths, so a test of the whole promise needs a step between them. I put it in a small helper, BaseNameOf, which removes the ".xml", keeps what follows the last "/" and trims the position prefix. For "MainPreferences/General/1_Display__Extra.xml" these steps give "1_Display__Extra" and then "Display__Extra". SearchLast returns -1 when there is no "/", so adding 1 starts the substring at 0, and "Alone.xml" works without a special case. The helper uses the functions under test for the two rules they own and does not restate those rules.

With that helper, one test takes pairs of a page and its variant. It checks that WithoutPageVariant leads from the variant's path back to the page's path, that both base names give the same class, and that the identifiers differ in both namings. I compare the variant's identifiers with exact texts as well as with the page's, because a mere inequality would also accept a malformed name.

A last test covers a variant whose position differs from that of its page. Given "Display__Other.xml", "5_Display__Extra.xml" and "2_Display.xml", the order must be the page, then the variant at 5, then the unnumbered variant. All three must give "Displaysettings", with the identifiers "DisplayComID", "Display__ExtraComID" and "Display__OtherComID". This shows that the position prefix does not leak into the class or into the short identifier once the base name has been taken.

Nothing in the program has to change for this, and the present checks stay as they are. The expectations follow from the declared rules and from the behaviour that the neighbouring rows already fix. KELString compares with both text literals and other KELString values, so the new assertions need no conversion and no further include.

@@ -21,6 +21,16 @@
   for (const KELString &name : list)
     joined += (joined.empty() ? "" : ", ") + std::string(name.ConvertToChar());
   return joined;
+}
+
+// The base name of a page file: what follows its folder, without ".xml" and position prefix, so
+// "A/3_Display__Extra.xml" gives "Display__Extra". A variant stays part of the base name.
+KELString BaseNameOf(const KELString &pageFile) {
+  KELString name = Paths::WithoutXmlExtension(pageFile);
+  // Without a "/" the search gives -1, and the name starts at 0.
+  name = name.SubString(name.SearchLast("/") + 1);
+  Paths::TrimPositionPrefix(name);
+  return name;
 }
 
 TEST(KELAfrPreferencePathsTest, APositionPrefixIsOneOrTwoDigitsAndAnUnderscore) {
@@ -44,6 +54,13 @@
       {"3", -1, "3"},
       {"12", -1, "12"},
       {"", -1, ""},
+      // A variant changes nothing: the digits count at the start of the name, and one underscore
+      // goes with them, even where "__" follows the digits.
+      {"3_Display__Extra", 3, "Display__Extra"},
+      {"12_Display__Extra.xml", 12, "Display__Extra.xml"},
+      {"3__Extra", 3, "_Extra"},
+      {"Display__Extra", -1, "Display__Extra"},
+      {"Display__3_X", -1, "Display__3_X"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Paths::PositionOf(c.name), c.position) << c.name;
@@ -73,6 +90,15 @@
       {"pages without a position and slot 0 follow in their order",
        {"B.xml", "0_Zero.xml", "5_E.xml", "A.xml"},
        "5_E.xml, B.xml, 0_Zero.xml, A.xml"},
+      {"a variant asking for the slot of its page goes behind it, and a later page behind both",
+       {"3_Display.xml", "3_Display__Extra.xml", "3_Grid.xml"},
+       "3_Display.xml, 3_Display__Extra.xml, 3_Grid.xml"},
+      {"a variant that comes before its page takes the slot first",
+       {"3_Display__Extra.xml", "3_Display.xml"},
+       "3_Display__Extra.xml, 3_Display.xml"},
+      {"a variant without a position follows in its order",
+       {"Display__Extra.xml", "1_Grid.xml", "Display.xml"},
+       "1_Grid.xml, Display__Extra.xml, Display.xml"},
       {"no pages", {}, ""},
   };
   for (const Case &c : cases)
@@ -136,6 +162,9 @@
       {"MainPreferences\\General\\Display", false, "Display"},
       {"MainPreferences/General", false, "General"},
       {"Alone", false, "Alone"},
+      // A variant belongs to the same node as its page.
+      {"MainPreferences\\General/Display__Extra.xml", true, "General"},
+      {"MainPreferences\\General\\Tools/3_Grid__Extra.xml", true, "Tools"},
   };
   for (const Callback &c : callbacks)
     EXPECT_EQ(Paths::GlobalCallbackName(c.remembered, c.namesPage), c.name) << c.remembered;
@@ -159,6 +188,10 @@
       {"A/Display__.xml", "A/Display__", "A", "A/Display.xml"},
       {"A/D__x", "A/D__x", "A", "A/D__x"}, // "__" too near the end to be a variant
       {"/Display.xml", "/Display", "", "/Display.xml"},
+      // The variant goes, the position prefix stays; a single "_" starts no variant.
+      {"A/3_Display__Extra.xml", "A/3_Display__Extra", "A", "A/3_Display.xml"},
+      {"Display__Extra.xml", "Display__Extra", "", "Display.xml"},
+      {"A/Grid_Lines.xml", "A/Grid_Lines", "A", "A/Grid_Lines.xml"},
       {"Display.xml.bak", "Display.xml.bak", "", "Display.xml.bak"},
       {"", "", "", ""},
   };
@@ -185,8 +218,76 @@
       {true, "MainPreferences\\General/Display.xml", "Display", "MainPreferences_General_DisplayComID"},
       {true, "ADKPreferences\\Addon.xml", "Addon", "ADKPreferences_AddonComID"},
       {true, "Alone.xml", "Alone", "AloneComID"},
+      // A variant stays in the identifier under both namings, which sets it apart from its page.
+      {false, "MainPreferences/General/1_Display__Extra.xml", "Display__Extra", "Display__ExtraComID"},
+      {true, "MainPreferences/General/1_Display__Extra.xml", "Display__Extra",
+       "MainPreferences_General_1_Display__ExtraComID"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Paths::PageComponentIdentifier(c.searchNaming, c.path, c.baseName), c.identifier) << c.path;
 }
+
+TEST(KELAfrPreferencePathsTest, AVariantTakesTheComponentClassOfItsPage) {
+  struct Case {
+    const char *baseName;
+    const char *componentClass;
+  };
+  // The class is the base name followed by "settings". "__" and what follows it do not count, so
+  // all variants of a page share its class; a single "_" is part of the name.
+  const Case cases[] = {
+      {"Display", "Displaysettings"},
+      {"Display__Extra", "Displaysettings"},
+      {"Display__Other", "Displaysettings"},
+      {"Grid_Lines", "Grid_Linessettings"},
+      {"Grid_Lines__Extra", "Grid_Linessettings"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Paths::PageComponentClass(c.baseName), c.componentClass) << c.baseName;
+}
+
+TEST(KELAfrPreferencePathsTest, AVariantFileSharesTheClassButNotTheIdentifierOfItsPage) {
+  struct Case {
+    const char *page;
+    const char *variant;
+    const char *componentClass;
+    const char *identifier;       // of the variant, without search naming
+    const char *searchIdentifier; // of the variant, with search naming
+  };
+  const Case cases[] = {
+      {"MainPreferences/General/1_Display.xml", "MainPreferences/General/1_Display__Extra.xml",
+       "Displaysettings", "Display__ExtraComID", "MainPreferences_General_1_Display__ExtraComID"},
+      {"MainPreferences/General/Grid.xml", "MainPreferences/General/Grid__Extra.xml",
+       "Gridsettings", "Grid__ExtraComID", "MainPreferences_General_Grid__ExtraComID"},
+      {"Alone.xml", "Alone__Extra.xml", "Alonesettings", "Alone__ExtraComID", "Alone__ExtraComID"},
+  };
+  for (const Case &c : cases) {
+    const KELString pageName = BaseNameOf(c.page);
+    const KELString variantName = BaseNameOf(c.variant);
+    EXPECT_EQ(Paths::WithoutPageVariant(c.variant), c.page) << c.variant;
+    EXPECT_EQ(Paths::PageComponentClass(pageName), c.componentClass) << c.page;
+    EXPECT_EQ(Paths::PageComponentClass(variantName), c.componentClass) << c.variant;
+    EXPECT_EQ(Paths::PageComponentIdentifier(false, c.variant, variantName), c.identifier) << c.variant;
+    EXPECT_EQ(Paths::PageComponentIdentifier(true, c.variant, variantName), c.searchIdentifier) << c.variant;
+    for (bool searchNaming : {false, true})
+      EXPECT_NE(Paths::PageComponentIdentifier(searchNaming, c.variant, variantName),
+                Paths::PageComponentIdentifier(searchNaming, c.page, pageName))
+          << c.variant;
+  }
+}
+
+TEST(KELAfrPreferencePathsTest, VariantsWithOtherPositionsKeepTheClassOfTheirPage) {
+  // The position orders the files but enters neither the class nor the identifier of a base name.
+  const KELListValKELString ordered =
+      Paths::SortedByPosition(List({"Display__Other.xml", "5_Display__Extra.xml", "2_Display.xml"}));
+  ASSERT_EQ(ordered.Size(), 3);
+  EXPECT_EQ(Join(ordered), "2_Display.xml, 5_Display__Extra.xml, Display__Other.xml");
+
+  const char *const identifiers[] = {"DisplayComID", "Display__ExtraComID", "Display__OtherComID"};
+  // The list counts from 1, the array from 0.
+  for (int i = 1; i <= ordered.Size(); ++i) {
+    const KELString baseName = BaseNameOf(ordered[i]);
+    EXPECT_EQ(Paths::PageComponentClass(baseName), "Displaysettings") << ordered[i];
+    EXPECT_EQ(Paths::PageComponentIdentifier(false, ordered[i], baseName), identifiers[i - 1]) << ordered[i];
+  }
+}
 } // namespace
